A full load of an XML screen document reads a field's value as empty when the element carries no text, even if its len attribute says the field held characters. XML parsers may discard text made of blanks alone, so a field filled with blanks comes back empty. Such a field should get its blanks back according to len. Modified loads should behave as they do today.

In a full load, ReadFields takes two things from the value element: maxlen, which becomes the field length, and the element text, which goes straight into SetData. The element also has a len attribute with the actual length of the text, but nothing here looks at it. That matters when the text consists of blanks alone. ParseXmlDocument uses pugi::parse_default unless told otherwise, and with those options pugixml discards character data that is only whitespace. If the screen document is parsed that way, which is probably so but still has to be checked in ParseOrvaneDocument, NodeValue returns an empty string for a field that was full of blanks.

Take a value element with maxlen 8, len 5 and five blanks as text, after the parser has dropped the blanks. Today the field gets length 8 and empty data, so it cannot be told apart from a field that really was empty. With len taken into account, SetData receives five blanks. An element with len 0 and no text still gives empty data, so the two cases stay distinct.

Changing the parse options would be the other way to keep the blanks, but that belongs to the document code, and it would also bring in the whitespace between elements. It would not help with a document whose blanks were dropped by another tool before it arrives here. Using len works for both. I only consult it when the text is empty, because the default parse options do not trim text that contains other characters. Padding every short text up to len would change results for documents whose len is merely inaccurate. Blanks are the right filler because DocumentText turns control characters into blanks, so a whitespace-only text that was saved through it can contain nothing else.

The len attribute has been ignored so far, so a missing, negative or non-numeric one must not start raising errors. ParseDigits returns nullopt for those, and the data then stays empty as it is now. A len above maxlen is harmless: with maxlen 4 and len 9, nine blanks go to SetData, which cuts the text to the field length, just as it does for an overlong text. The one visible difference for existing documents is an element whose text was removed while len kept a positive count, which now loads as blanks. This is why I leave the modified load alone: a client that clears a field there may well not update len, and clearing must keep working.

Length and text now depend on two attributes and the element text together, so I put them in a ReadValue helper next to ReadAttr. The maxlen check and its message stay the same, and SetLen still comes before SetData, which needs the length for the cut. Tests should pin down the five-blank case, len 0, a missing and a malformed len, len above maxlen, and a non-empty text shorter than len, which must load unchanged.

@@ -73,6 +73,24 @@
     attr.SetCharacter("numeric", BoolToYN(field.GetNumeric()));
     attr.SetCharacter("intense", BoolToYN(field.GetHigh()));
     attr.SetCharacter("mdt", BoolToYN(field.GetModified()));
+}
+
+// The length and the text of a field, for a full load.
+void ReadValue(const TXMLValueType& value, TOrvField& field) {
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    // Read as text and parsed here so that a negative length or one above 32767 raises the
+    // error instead of being cut by the cast below.
+    const auto maxlen = ParseDigits(value.GetText("maxlen"), kMax);
+    if (!maxlen) throw EXmlConversionError(Format("\"%s\" is not a valid field length", value.GetText("maxlen").c_str()));
+    field.SetLen(static_cast<std::int16_t>(*maxlen));
+    std::string text = value.NodeValue();
+    // An XML parser may drop a text of blanks alone, so an empty text with a len above 0 stands
+    // for that many blanks: len 5 gives five. A missing or malformed len leaves the text empty,
+    // and SetData cuts a count above maxlen.
+    if (text.empty()) {
+        if (const auto len = ParseDigits(value.GetText("len"), kMax)) text.assign(static_cast<std::size_t>(*len), ' ');
+    }
+    field.SetData(text);
 }
 
 void ReadAttr(const TXMLAttrType& attr, TOrvField& field) {
@@ -183,13 +201,7 @@
         field->SetAttrByte(ParseHexByte(AttrText(attr, "byte", "00")));
         field->SetEab(ParseHexByte(AttrText(attr, "eab", "00")));
         field->SetName(element.Name().NodeValue());
-        const TXMLValueType value = element.Value();
-        // Read as text and parsed here so that a negative length or one above 32767 raises the
-        // error instead of being cut by the cast below.
-        const auto maxlen = ParseDigits(value.GetText("maxlen"), std::numeric_limits<std::int16_t>::max());
-        if (!maxlen) throw EXmlConversionError(Format("\"%s\" is not a valid field length", value.GetText("maxlen").c_str()));
-        field->SetLen(static_cast<std::int16_t>(*maxlen));
-        field->SetData(value.NodeValue());
+        ReadValue(element.Value(), *field);
         // Applied after the raw byte and the data, so the named attributes, mdt among them, are
         // set last.
         ReadAttr(attr, *field);
